The lookups in CEntryLister are harder to read than the rules they implement. The getters for the current, previous and next entry each spell out their own bounds test and index casts, with bounds that differ slightly and need comments to justify them. FindEntry mixes two searches in one loop: the exact path, and the first path equal apart from letter case. Please simplify these lookups so that the range rule is stated once and the precedence of the exact path is plain. Every result must stay as it is today, including the null and -1 answers.

The three getters answer the same question for three positions: which entry stands at this index, if any. Today each one writes the answer out again. GetCurrentEntry tests for a negative index and for one at or past entries_.size(). GetPrevEntry tests currentIndex_ <= 0 and uses > instead of >=. GetNextEntry adds 1 on the size_t side of the comparison. All three are correct, but a reader has to prove that three times, and two of them need a comment about why their bound looks different from its neighbour's.

The differences come from testing currentIndex_ while reading a different index. If the index that is actually read is computed first, one rule covers every position: below 0 or at or beyond the size gives null, and anything else gives the entry. I want that rule in one small function, EntryAt, which takes the list and a signed index. The casts to size_t then sit beside the test that makes them safe.

GetPrevEntry becomes a lookup of currentIndex_ - 1. With 3 entries and currentIndex_ 3, the present test 3 > 3 is false, so the getter yields entry 2; the new code asks EntryAt for 2 and gets the same entry. With currentIndex_ 0 the present code returns null through the <= test, and the new code asks for -1, which EntryAt refuses. The value -1, meaning no current entry, leads to -2 and is refused as well, so this getter needs no test of its own.

GetNextEntry cannot be reduced quite as far. From -1, adding 1 gives 0, which is a valid index whenever the list has entries, so a plain lookup would return the first entry although nothing is current. I therefore keep the currentIndex_ < 0 test there, with a comment giving that reason. At the other end, with 3 entries and currentIndex_ 2, the present comparison 2 + 1 >= 3 gives null, and EntryAt refuses index 3 in the same way.

FindEntry has a different kind of tangle. Its loop looks for an exact match and at the same time remembers in sameButCase the first entry that differs only in letter case. The rule is simply that the exact path wins, and otherwise the first namesake is taken, but the reader has to recover it from the order of the statements and from a variable carried through the loop. Two searches in sequence say it directly: look for the exact path, return it if found, and only then look ignoring case. Both need the same conversion from an iterator to an index or -1, so a second helper, IndexWhere, wraps std::find_if for them.

Take the entries "A.TXT" and "a.txt". Asked for "a.txt", the present loop notes 0 as a namesake, then finds the exact match and returns 1; the new code's first search returns 1 straight away. Asked for "A.txt", neither entry matches exactly, so the present loop ends and returns the noted 0. In the new code the first search gives -1 and the second stops at 0. A path that matches nothing gives -1 in both versions, which matters because HasEntry in the container book tests the result with >= 0 and GoToEntry-style callers probably rely on the same signal.

One detail of the comparison has to survive. The present loop skips entries whose size differs from the length of the path before it calls StrEqualNoCase, which sees only NUL-terminated strings. I keep that size test in the second search, so an entry path with a NUL inside it still cannot match a shorter name. For the exact search, comparing the std::u16string with the pointer already covers both length and content, so the explicit length is needed only for the second search.

The price is a second walk over the list when there is no exact match. I accept that: each walk is linear, and a successful exact search no longer makes any comparisons ignoring case. Keeping the single loop and merely renaming its variable would save the second walk but leave the two rules interleaved, which is the part that is hard to read. Both helpers can stay local to this source file in an unnamed namespace, since they work on a TocList passed to them and need no access to the class. That leaves the class declaration untouched, and the only new dependency is the standard algorithm header.

Since no result is meant to change, tests should pin the edges: the three getters with no current entry and at the first and last index, and FindEntry with the namesake before and after the exact path, with only a namesake, and with no match. The existing UMD checks already expect 2 for a path with its leading blank and -1 for the same path without it, and both follow from the new searches too.

@@ -7,7 +7,25 @@
  */
 #include "books/EntryLister.h"
 
+#include <algorithm>
+
 #include "books/Paths.h"
+
+namespace {
+
+// The entry at index, or null when the index lies outside the list, below 0 included.
+const TocEntry* EntryAt(const TocList& entries, int index) {
+    return index < 0 || size_t(index) >= entries.size() ? nullptr : &entries[size_t(index)];
+}
+
+// The index of the first entry for which matches holds; -1 when there is none.
+template <class Matches>
+int IndexWhere(const TocList& entries, Matches matches) {
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+}  // namespace
 
 int CEntryLister::Close() {
     containerPath_.clear();
@@ -20,37 +38,30 @@
 const WCHAR* CEntryLister::GetCurrentEntryPath() const { return currentIndex_ < 0 ? nullptr : currentPath_.c_str(); }
 
 const TocEntry* CEntryLister::GetCurrentEntry() const {
-    return currentIndex_ < 0 || size_t(currentIndex_) >= entries_.size() ? nullptr : &entries_[size_t(currentIndex_)];
+    return EntryAt(entries_, currentIndex_);
 }
 
 const TocEntry* CEntryLister::GetPrevEntry() const {
-    // The bound is one looser than in GetCurrentEntry because index - 1 is read: with 3 entries,
-    // an index of 3 still yields entry 2.
-    return currentIndex_ <= 0 || size_t(currentIndex_) > entries_.size() ? nullptr : &entries_[size_t(currentIndex_) - 1];
+    // From the first entry, and from the -1 of no current entry, this asks below 0 and gets null.
+    return EntryAt(entries_, currentIndex_ - 1);
 }
 
 const TocEntry* CEntryLister::GetNextEntry() const {
-    // The negative test has to come first: -1 plus 1 is 0, which would pass the bound and give the
-    // first entry.
-    return currentIndex_ < 0 || size_t(currentIndex_) + 1 >= entries_.size() ? nullptr
-                                                                            : &entries_[size_t(currentIndex_) + 1];
+    // Having no current entry needs its own test: -1 plus 1 is 0, which would give the first entry.
+    return currentIndex_ < 0 ? nullptr : EntryAt(entries_, currentIndex_ + 1);
 }
 
 int CEntryLister::FindEntry(const WCHAR* path) const {
     if (!path) return -1;
     // An archive may hold "A.txt" beside "a.txt": the name asked for wins over its
-    // namesakes in other letter case.
+    // namesakes in other letter case, even over those listed before it.
+    int exact = IndexWhere(entries_, [path](const TocEntry& entry) { return entry.path == path; });
+    if (exact >= 0) return exact;
+    // StrEqualNoCase stops at a NUL, so the whole length of the entry's path is compared as well.
     size_t length = size_t(WideStrLen(path));
-    int sameButCase = -1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const std::u16string& entry = entries_[i].path;
-        if (entry.size() != length) continue;
-        // An exact match ends the search even after a namesake was noted: "a.txt" sought among
-        // "A.TXT" and "a.txt" gives 1, not 0.
-        if (entry.compare(0, length, path, length) == 0) return int(i);
-        if (sameButCase < 0 && StrEqualNoCase(entry.c_str(), path)) sameButCase = int(i);
-    }
-    return sameButCase;
+    return IndexWhere(entries_, [path, length](const TocEntry& entry) {
+        return entry.path.size() == length && StrEqualNoCase(entry.path.c_str(), path);
+    });
 }
 
 namespace {
